The long-document test of the HTML box can hang instead of failing. If a longer document stops growing taller, or the wheel stops scrolling, its loops never end. It should fail promptly at the faulty step, so that a regression is reported where it happens.

The test has two loops whose end depends on the code under test working. The first appends paragraphs, a list and a table to html, calls setHtml and breaks only when contentHeight() reaches 50000. The second sends wheel(-3) and draws until scrollY() reaches contentHeight() - BOX_H. Neither loop checks that a round made progress, so a layout or wheel regression becomes an endless run with no message. The first loop would also keep enlarging html while it spins.

I prefer checking progress in each round to capping the number of rounds. A cap would need a guessed figure that depends on font metrics, and it would report the fault late. For the height it is enough that every round makes the document taller than the round before, because each one appends more blocks. For the wheel I can be exact: GuiHtmlBox declares kWheelStep as 40 pixels per notch, so three notches must move the view by 120 pixels, or to the end if that is nearer. The checks have to be ASSERT macros, since an EXPECT would record the failure and keep looping.

Suppose setHtml leaves contentHeight() at 1. Today 1 never reaches 50000 and the loop runs forever. With the check, the first round passes because 1 is greater than the starting height 0, and the second fails because 1 is not greater than 1. Suppose instead the wheel event is lost at scrollY() 0. Today the position stays 0 and the loop spins, whereas the new check expects 120 and stops on the first turn.

The last turn needs care: with a maxScroll of 49850 and a position of 49800, the expected position is 49850, not 49920, hence the std::min. There is also the opposite fault. If setScrollY(0) left the box at the end, the wheel loop would not run at all and most would stay 0, so I also assert that the position is 0 before wheeling starts. The strip counting and the drawing in each turn stay as they are.

@@ -287,13 +287,14 @@
 // near the view, and every position shows what painting the layout directly shows.
 TEST_F(GuiHtmlBoxTest, ALongDocumentShowsEverywhereWithBoundedTextures) {
     std::string html;
-    while (true) {
+    int height = 0;
+    while (height < 50000) {
         html += paragraphs(100) +
                 "<ul><li>Punkt</li></ul><table border=1 cellpadding=3><tr><td>a</td><td>b</td></tr></table>";
         box->setHtml(html);
-        if (box->contentHeight() >= 50000) {
-            break;
-        }
+        // Without growth the loop would never end.
+        ASSERT_GT(box->contentHeight(), height) << "a longer document is not taller";
+        height = box->contentHeight();
     }
     const int s = box->stripHeight();
     const int maxStrips = (BOX_H + 2 * s) / s + 2;
@@ -305,9 +306,14 @@
     }
     // Wheeling through the whole document keeps the textures bounded.
     box->setScrollY(0);
+    ASSERT_EQ(box->scrollY(), 0);
+    const int maxScroll = box->contentHeight() - BOX_H;
     int most = 0;
-    while (box->scrollY() < box->contentHeight() - BOX_H) {
+    while (box->scrollY() < maxScroll) {
+        // A wheel that does not scroll would keep the loop from ending.
+        const int expected = std::min(box->scrollY() + 3 * GuiHtmlBox::kWheelStep, maxScroll);
         wheel(-3);
+        ASSERT_EQ(box->scrollY(), expected) << "after three notches down";
         drawFrame();
         most = std::max(most, box->bakedStripCount());
     }
